When `parse_json_unique` rejects a text because a member name is repeated, the error gives only the name. In a document with a long array of similar objects, that does not tell the reader which object to correct. For a repeat inside a nested object, the error should also say where that object is, as a JSON Pointer that covers both member names and array indexes. A repeat in an outermost object should keep its present message. Which texts are accepted, which repeat is reported and the messages for other faults should stay as they are.

`parse_json_unique` hands a callback to the parser and watches for names that occur twice in the same object. `open_objects` holds one set of names per open object. The first name that fails to insert goes into `repeated`, and once the text has parsed, the function returns "duplicate member `{}`" with that name. At that point the name is all that is left, so the message cannot say which object contained it.

That is enough for a small flat object, but not for a list of records that all have the same members. Take `{"a":[{"b":1},{"c":1,"c":2}]}`. Today the error is "duplicate member `c`". In this text `c` is easy to find, but if every element of a long array had a `c`, the reader would have to search them all. A syntax error passes on `e.what()`, so its description comes from the library, whereas the message for a repeat is composed here and is ours to improve.

The cause is that the callback reacts only to `object_start`, `object_end` and `key`. Arrays leave no trace in `open_objects`, and neither does the member under which a nested object sits. The set for an enclosing object does contain that member's name, but it is ordered by name, so it cannot tell which name came last. I therefore need one record per open array or object, in nesting order, and each record has to know the current step: a member name in an object, or an index in an array.

`OpenLevel` is that record. It takes over the set of names and adds `is_object`, `member` and `element`. Replacing `open_objects` with a vector of these is better than keeping a second stack beside it, because two stacks would have to be pushed and popped in step, and one of them would ignore arrays. The check for repeats still looks only at the names of the innermost level, so `{"a":{"a":1}}` keeps passing, as the comment above the callback says.

The callback's first parameter, which it ignores, is the nesting depth. I considered using it, but a depth only says how far down the repeat is, not which sibling holds it. Another option is to search the finished value for the object afterwards. That fails because a parsed object keeps one value per name, so the repeat is no longer there to be found. The place has to be recorded while the callback is at the second occurrence.

Array indexes need some care. `element` starts at 0 and must still be the index of the current element while that element is open. I therefore advance it when a value ends, not when one begins. The parser reports a scalar with `Event::value`, and a nested array or object with its end event. In the second case the inner level has to be popped first, so that the level at the back is the array that contains it. `finish_value` does the same step for both cases, and it leaves objects alone because their step is set by the next key.

For the text above, the outermost object records `a` as its `member`, and the array opens with `element` at 0. When the first inner object closes, `element` becomes 1. The second inner object then opens, its second `c` fails to insert, and the enclosing levels give `/a/1`. The new error is "duplicate member `c` in `/a/1`". For `[0,[1,2],{"b":1,"b":2}]` the scalar and the inner array each advance the outer index once, so the object is reported at `/2`.

I want a standard notation for the place, and nlohmann already has `json_pointer`, which accepts both names and indexes and escapes them when it is turned into text. Joining names with dots or slashes by hand would be ambiguous as soon as a name contains the separator. With the library type, an outer member called `x/y` appears as `/x~1y`, which other JSON Pointer tools read correctly. `pointer_to_innermost` leaves out the last level, because the pointer names the object and the message already names the member.

When the repeat is in the outermost object, there are no enclosing steps and the pointer is empty. Printing a pair of empty backquotes would only confuse, so that case keeps its present text: `{"a":1,"a":2}` still gives "duplicate member `a`". An outer member whose name is the empty string is a different case. Its pointer is `/`, which is not empty, so testing `repeated_in` for emptiness separates the two correctly.

The first repeat is still the one reported, because the key case does nothing further once `repeated` is set. From then on `member` is no longer updated, which is harmless since the pointer has been built by then. The verdict is still given after `nlohmann::json::parse` returns, so a syntax error later in the text comes ahead of a repeated name, as it does now. The callback also goes on returning true, so the parsed value is the same.

The extra cost is one more string assignment per member name and a small record per open array. I prefer that copy to a pointer into the set, because the vector moves its levels as it grows and I do not want the code to depend on how a set behaves then. The number of levels is bounded, since `outer_fault` has already refused anything nested deeper than `kMaxJsonDepth`. The provenance and release code parse with this function. They probably just pass the description on, but it still has to be checked that nothing compares the whole message for a nested repeat.

Tests should pin down the exact messages for a repeat in an outermost object, in an object under a member, and in a later array element that follows both scalars and nested values. One case should have a slash in an enclosing name, and another an empty enclosing name. It is also worth confirming that equal names in sibling array elements are still accepted, and that a text with both a nested repeat and a later syntax error still reports the syntax error.

@@ -2,8 +2,9 @@
  * Parses JSON text from outside with nlohmann::json, reads typed members from the result and
  * writes values back as text. Both parsers first pass the raw text through one set of checks, so
  * the library never gets a text that is nested too deep. A fault leaves one parser with an empty
- * result and the other with a description. The member readers share one template that tells an
- * absent member from a mistyped one.
+ * result and the other with a description, which for a name repeated in a nested object also says
+ * where that object is. The member readers share one template that tells an absent member from a
+ * mistyped one.
  */
 #include "core/util/json.hpp"
 
@@ -50,6 +51,33 @@
   return std::nullopt;
 }
 
+// An array or object whose end the parser has not reached yet, and the step it has come to inside.
+struct OpenLevel {
+  bool is_object = false;
+  std::set<std::string, std::less<>> names;  // member names seen, unused in an array
+  std::string member;                        // the latest member name, unused in an array
+  std::size_t element = 0;                   // index of the current element, unused in an object
+};
+
+// To be called when a value is complete: an array around it moves on to its next element, while an
+// object gets its next step from the next member name.
+void finish_value(std::vector<OpenLevel>& open_levels) {
+  if (!open_levels.empty() && !open_levels.back().is_object) ++open_levels.back().element;
+}
+
+// JSON Pointer to the innermost open level, `/a/1` at the end of `{"a":[0,{`. Empty when that level
+// is the outermost value.
+std::string pointer_to_innermost(const std::vector<OpenLevel>& open_levels) {
+  nlohmann::json::json_pointer pointer;
+  // The innermost level is the target itself, so its own step is left out.
+  for (std::size_t i = 0; i + 1 < open_levels.size(); ++i) {
+    const OpenLevel& level = open_levels[i];
+    if (level.is_object) pointer /= level.member;
+    else pointer /= level.element;
+  }
+  return pointer.to_string();
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_json(std::string_view text) {
@@ -64,18 +92,37 @@
 std::expected<nlohmann::json, std::string> parse_json_unique(std::string_view text) {
   using Event = nlohmann::json::parse_event_t;
   if (auto fault = outer_fault(text)) return std::unexpected(*std::move(fault));
-  std::vector<std::set<std::string, std::less<>>> open_objects;  // member names seen per open object
+  std::vector<OpenLevel> open_levels;
   std::optional<std::string> repeated;
+  std::string repeated_in;  // JSON Pointer to the object with the repeat, empty for the outermost
   // Each open object has its own set, so `{"a":{"a":1}}` passes while `{"a":1,"a":2}` is a repeat.
   // Returning true keeps every parsed value.
   auto note = [&](int, Event event, nlohmann::json& parsed) {
-    if (event == Event::object_start) {
-      open_objects.emplace_back();
-    } else if (event == Event::object_end) {
-      if (!open_objects.empty()) open_objects.pop_back();
-    } else if (event == Event::key && !open_objects.empty() && !repeated) {
-      const auto& name = parsed.get_ref<const std::string&>();
-      if (!open_objects.back().insert(name).second) repeated = name;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_levels.emplace_back().is_object = event == Event::object_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The level goes first, so that the array around it is the one that moves on.
+        if (!open_levels.empty()) open_levels.pop_back();
+        finish_value(open_levels);
+        break;
+      case Event::value:
+        finish_value(open_levels);
+        break;
+      case Event::key:
+        if (!open_levels.empty() && !repeated) {
+          const auto& name = parsed.get_ref<const std::string&>();
+          OpenLevel& level = open_levels.back();
+          level.member = name;
+          if (!level.names.insert(name).second) {
+            repeated = name;
+            repeated_in = pointer_to_innermost(open_levels);
+          }
+        }
+        break;
     }
     return true;
   };
@@ -83,7 +130,10 @@
     nlohmann::json value = nlohmann::json::parse(text, note);
     // Looked at only after the whole text has parsed, so a syntax error is reported ahead of a
     // repeated name.
-    if (repeated) return std::unexpected(fmt::format("duplicate member `{}`", *repeated));
+    if (repeated) {
+      if (repeated_in.empty()) return std::unexpected(fmt::format("duplicate member `{}`", *repeated));
+      return std::unexpected(fmt::format("duplicate member `{}` in `{}`", *repeated, repeated_in));
+    }
     return value;
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(std::string(e.what()));
